The differential tests build each snapshot in a brand-new process list, and the look-ahead comparison uses brand-new builders. The program instead refills one list and keeps its buffers from snapshot to snapshot, so a build that lets an earlier snapshot leak into the next one would pass unnoticed. Please check every snapshot on reused lists and builders as well as on new ones. Also cover blockers that have ended since the snapshot before, warnings that have gone away, and a large snapshot followed by small and empty ones. A failure on a reused list should show the preceding snapshot too.

ExpectSameAsReference declares a local TProcessList, fills it, builds it and compares it with ReferenceBuild. The list is destroyed when the function returns, so every comparison starts from a list that has never held anything. ExpectSameWithAndWithoutPrefetch has the same shape: it constructs two TBlockForestBuilder objects, calls Arrange once on each and drops them. However many snapshots the loops generate, no object in this file ever sees a second one.

That is not how the program works. The monitor calls Clear, adds its rows and calls BuildBlockTree on the same list. TProcessList keeps a workspace for the next snapshot, and TBlockForestBuilder is documented as keeping its buffers. Reuse brings its own class of mistakes: an index entry that still points to a row of the previous snapshot, a role array that is not reset, or a flag that stays true. The present checks cannot detect any of these, because the state that would leak does not exist yet.

The flags deserve particular attention. Clear is documented to leave HasRealBlocks and HasWarning as they are, so BuildBlockTree alone is responsible for setting them back to false. In a new list both flags are false already. A build that only ever set them to true would therefore agree with the reference on every snapshot in these tests.

Here is a small example. The first snapshot is (10,0,0), (11,10,5000) with a threshold of 3000, and the second is (11,0,5000). The first must give the picture #0:2(#1:1) with both flags true, and the second must give #0:0 with both flags false. With the present code each snapshot has its own list, so a HasWarning left over from the first has no way to reach the second. When one list builds both, a leftover true value differs from the reference and the check fails.

I keep the new list and add the reused one beside it, instead of replacing one with the other. Replacing it would lose the check on a first build, which is a case of its own because the buffers are still empty. Running both also helps with diagnosis. If the new list matches and the reused one does not, the arithmetic is right and the fault lies in what survives between snapshots. The reference result is the same for both, so ReferenceBuild, probably the slowest step on large inputs, still runs once per snapshot.

The comparison itself moves into a helper that takes a list without items, the rows and the reference result. It makes the four checks that exist now: the row picture, the two flags and the reachable count. I add one on RowCount, which is documented as counting every row since the last Clear. If Clear left old rows behind, that number would show it directly, and the picture would probably look confusing.

The failure message needs more thought than before. A mismatch that depends on what the list held earlier cannot be reproduced from the current rows alone. The reused list therefore travels together with the rows and the threshold it built last, and a failure prints both snapshots through Dump. An older snapshot could in principle be the cause, but the seeds are fixed, so the whole sequence can be run again. The dumps are streamed after the assertion macro, so the strings are built only when a check fails.

The reused list belongs in the fixture. GoogleTest constructs a fixture object for each test, so the list lives through all snapshots of one test and does not carry state into another. Tests stay independent of the order in which they run. A static list would cover slightly more, but a failure could then depend on which tests were selected.

Putting existing snapshots through one list already exercises reuse, but random neighbours are a weak way to provoke stale blockers. The sharpest case is a row whose blocker was present a moment ago and is now gone. I want the generator to derive a follow-up from a snapshot: it drops each row with a probability of 0.1, 0.5 or 0.9, and it clears Blocked in about a tenth of the rows that remain. Rows blocked by a dropped process still name its SPID, so an old index entry would attach them to a row that no longer belongs to the snapshot.

This needs a test with its own seed. If the existing loops called the follow-up method, it would consume random numbers from the same engine, and every later snapshot would differ from the ones checked today. With a separate generator, the existing tests see exactly the same rows and thresholds. The new test takes each starting snapshot through four steps, so the list shrinks repeatedly and then jumps back up when the next starting snapshot arrives. Since spread-out SPIDs come through the same generator, they are included here too.

The builders get the same treatment, because small snapshots can reach the path that looks ahead only through the prefetchFrom argument. A small struct holds one builder with that setting and one with INT32_MAX. The comparison takes a new plain builder as the yardstick and checks a new looking-ahead builder and both reused ones against it. Arrange returns a reference that is valid until the next call on the same builder. The four builders are separate objects, so the yardstick stays valid throughout the comparison.

The 60,000-row snapshot offers a further case almost for free. After it, the reused builders receive its last 100 rows, then no rows, then the full snapshot again. The rows are sorted by Blocked, so those 100 name the highest blockers, most of which are probably not among the 100. A buffer sized for 60,000 rows but cleared for only 100 is exactly the kind of shortcut this sequence should expose. The 100 rows are also below kPrefetchFrom, so the looking-ahead builder switches paths and back.

Besides the random tests I want the small example written out with literal pictures and flags. It does not depend on the reference being right, and it states plainly what a reused list owes its reader. It then rebuilds the blocked snapshot and follows it with an empty one. The empty snapshot matters because no row is visited, so nothing in a loop over the rows could correct a stale flag. The header says BuildBlockTree sets both flags, so false is the right expectation there.

I considered calling BuildBlockTree twice without a Clear as another form of reuse. That is a different promise: the items keep the roles of the first build, and the question becomes how roles before the build are treated. I leave it out so that this work has one subject, namely that a snapshot's result depends only on its own rows and threshold. The extra cost is one more list build per snapshot and two more Arrange calls per comparison, which should be modest because the fast build is near-linear.

@@ -1,6 +1,8 @@
 // The fast build against the literal algorithm (one forest walk per blocked row) on random
 // snapshots full of what makes it hard: duplicate SPIDs, self-blocks, negative and missing
-// blockers, chains, fans and cycles, in random and in query order.
+// blockers, chains, fans and cycles, in random and in query order. Each snapshot is built on new
+// buffers and on buffers kept from the snapshots before it, as the program keeps them: the
+// result may depend on the snapshot alone.
 #include "BlockForest.h"
 #include "ProcessList.h"
 #include "ProcessListFixtures.h"
@@ -47,6 +49,22 @@
             std::stable_sort(rows.begin(), rows.end(), [](const TRow& a, const TRow& b) {
                 return a.Blocked != b.Blocked ? a.Blocked < b.Blocked : a.WaitTime < b.WaitTime;
             });
+        }
+        return rows;
+    }
+
+    // A snapshot taken a little later: some processes have ended, some waits are over. Rows
+    // blocked by a process that has ended still name it, so an index that remembers the
+    // snapshot before would find a blocker that is no longer there.
+    std::vector<TRow> NextAfter(const std::vector<TRow>& before) {
+        const double ended = Pick({0.1, 0.5, 0.9});
+        std::vector<TRow> rows;
+        for (const TRow& row : before) {
+            if (Chance(ended))
+                continue;
+            rows.push_back(row);
+            if (Chance(0.1))
+                rows.back().Blocked = 0;
         }
         return rows;
     }
@@ -124,21 +142,47 @@
     return out.str();
 }
 
-void ExpectSameAsReference(const std::vector<TRow>& rows, std::uint16_t threshold) {
-    WarningTimeout = threshold;
-    TProcessList list;
+// A list that outlives its snapshots, with the last one it built: a wrong result that comes
+// from what the list held before cannot be understood without it.
+struct TKeptList {
+    TProcessList List;
+    std::vector<TRow> Rows;
+    std::uint16_t Threshold = 0;
+};
+
+// Builds the rows in a list without items and compares all it tells about them.
+void ExpectBuildMatches(TProcessList& list, const std::vector<TRow>& rows,
+                        const TReferenceResult& ref) {
     Fill(list, rows);
     list.BuildBlockTree();
+    ASSERT_EQ(RowPicture(list), ref.RowPicture);
+    ASSERT_EQ(list.HasRealBlocks(), ref.HasRealBlocks);
+    ASSERT_EQ(list.HasWarning(), ref.HasWarning);
+    ASSERT_EQ(ReachableCount(list), static_cast<std::int64_t>(rows.size()));
+    ASSERT_EQ(list.RowCount(), static_cast<std::int32_t>(rows.size()));
+}
+
+// Both a new list and the kept one must agree with the literal algorithm.
+void ExpectSameAsReference(TKeptList& kept, const std::vector<TRow>& rows,
+                           std::uint16_t threshold) {
+    WarningTimeout = threshold;
     const TReferenceResult ref = ReferenceBuild(rows, threshold);
-    ASSERT_EQ(RowPicture(list), ref.RowPicture) << Dump(rows, threshold);
-    ASSERT_EQ(list.HasRealBlocks(), ref.HasRealBlocks) << Dump(rows, threshold);
-    ASSERT_EQ(list.HasWarning(), ref.HasWarning) << Dump(rows, threshold);
-    ASSERT_EQ(ReachableCount(list), static_cast<std::int64_t>(rows.size()));
+    TProcessList fresh;
+    ASSERT_NO_FATAL_FAILURE(ExpectBuildMatches(fresh, rows, ref))
+        << "new list, " << Dump(rows, threshold);
+    kept.List.Clear();
+    ASSERT_NO_FATAL_FAILURE(ExpectBuildMatches(kept.List, rows, ref))
+        << "kept list, " << Dump(rows, threshold) << "\nbuilt after "
+        << Dump(kept.Rows, kept.Threshold);
+    kept.Rows = rows;
+    kept.Threshold = threshold;
 }
 
 class BlockTreeDifferentialTest : public ::testing::Test {
 protected:
     void TearDown() override { ResetSettings(); }
+
+    TKeptList Kept; // one list for all snapshots of a test
 };
 
 TEST_F(BlockTreeDifferentialTest, SmallRandomSnapshotsMatchTheLiteralAlgorithm) {
@@ -146,7 +190,7 @@
     for (int i = 0; i < 20000; ++i) {
         const std::uint16_t threshold = generator.Threshold();
         const std::vector<TRow> rows = generator.Next(i % 10 == 0 ? 120 : 24);
-        ASSERT_NO_FATAL_FAILURE(ExpectSameAsReference(rows, threshold)) << "snapshot " << i;
+        ASSERT_NO_FATAL_FAILURE(ExpectSameAsReference(Kept, rows, threshold)) << "snapshot " << i;
     }
 }
 
@@ -155,7 +199,7 @@
     for (int i = 0; i < 40; ++i) {
         const std::uint16_t threshold = generator.Threshold();
         const std::vector<TRow> rows = generator.Next(3000);
-        ASSERT_NO_FATAL_FAILURE(ExpectSameAsReference(rows, threshold)) << "snapshot " << i;
+        ASSERT_NO_FATAL_FAILURE(ExpectSameAsReference(Kept, rows, threshold)) << "snapshot " << i;
     }
 }
 
@@ -171,31 +215,50 @@
         std::vector<TRow> rows(static_cast<std::size_t>(n));
         for (TRow& row : rows)
             row = {spid(rng), blocked(rng), 0};
-        ASSERT_NO_FATAL_FAILURE(ExpectSameAsReference(rows, 3000)) << "snapshot " << i;
+        ASSERT_NO_FATAL_FAILURE(ExpectSameAsReference(Kept, rows, 3000)) << "snapshot " << i;
     }
 }
 
 // Large snapshots look their blockers up some rows ahead of the visit; the same arrangement
 // must come out whether that path runs or not. Small random snapshots take it when told to;
-// one large snapshot of the hardest shape takes it as it would in the program.
-void ExpectSameWithAndWithoutPrefetch(const std::vector<TRow>& input, std::int32_t prefetchFrom) {
+// one large snapshot of the hardest shape takes it as it would in the program. Builders kept
+// from snapshot to snapshot must agree with new ones on either path.
+struct TKeptBuilders {
+    explicit TKeptBuilders(std::int32_t prefetchFrom)
+        : PrefetchFrom(prefetchFrom), Prefetching(prefetchFrom), Plain(INT32_MAX) {}
+
+    const std::int32_t PrefetchFrom;
+    TBlockForestBuilder Prefetching;
+    TBlockForestBuilder Plain;
+};
+
+void ExpectSameForest(const TBlockForest& a, const TBlockForest& b) {
+    ASSERT_EQ(a.Parent, b.Parent);
+    ASSERT_EQ(a.BlockRole, b.BlockRole);
+    ASSERT_EQ(a.HasRealBlocks, b.HasRealBlocks);
+}
+
+void ExpectSameWithAndWithoutPrefetch(TKeptBuilders& kept, const std::vector<TRow>& input) {
     std::vector<TBlockRow> rows;
     for (const TRow& row : input)
         rows.push_back({row.Spid, row.Blocked, 0});
-    TBlockForestBuilder prefetching(prefetchFrom);
+    TBlockForestBuilder prefetching(kept.PrefetchFrom);
     TBlockForestBuilder plain(INT32_MAX);
-    const TBlockForest& a = prefetching.Arrange(rows);
-    const TBlockForest& b = plain.Arrange(rows);
-    ASSERT_EQ(a.Parent, b.Parent);
-    ASSERT_EQ(a.BlockRole, b.BlockRole);
-    ASSERT_EQ(a.HasRealBlocks, b.HasRealBlocks);
+    const TBlockForest& expected = plain.Arrange(rows);
+    ASSERT_NO_FATAL_FAILURE(ExpectSameForest(prefetching.Arrange(rows), expected))
+        << "new builder, looking ahead";
+    ASSERT_NO_FATAL_FAILURE(ExpectSameForest(kept.Prefetching.Arrange(rows), expected))
+        << "kept builder, looking ahead";
+    ASSERT_NO_FATAL_FAILURE(ExpectSameForest(kept.Plain.Arrange(rows), expected))
+        << "kept builder, not looking ahead";
 }
 
 TEST_F(BlockTreeDifferentialTest, LookingAheadChangesNothing) {
     TSnapshotGenerator generator(4242);
+    TKeptBuilders kept(0);
     for (int i = 0; i < 3000; ++i) {
         const std::vector<TRow> rows = generator.Next(i % 10 == 0 ? 600 : 60);
-        ASSERT_NO_FATAL_FAILURE(ExpectSameWithAndWithoutPrefetch(rows, 0)) << "snapshot " << i;
+        ASSERT_NO_FATAL_FAILURE(ExpectSameWithAndWithoutPrefetch(kept, rows)) << "snapshot " << i;
     }
     // 60,000 rows: a SPID pool of three quarters of that, 40% blocked, in query order.
     std::mt19937 rng(9);
@@ -212,7 +275,45 @@
     std::stable_sort(rows.begin(), rows.end(),
                      [](const TRow& a, const TRow& b) { return a.Blocked < b.Blocked; });
     ASSERT_GE(n, TBlockForestBuilder::kPrefetchFrom);
-    ExpectSameWithAndWithoutPrefetch(rows, TBlockForestBuilder::kPrefetchFrom);
+    TKeptBuilders large(TBlockForestBuilder::kPrefetchFrom);
+    ASSERT_NO_FATAL_FAILURE(ExpectSameWithAndWithoutPrefetch(large, rows)) << "large";
+    // Few rows and none on buffers that have grown for many, then the many again.
+    const std::vector<TRow> few(rows.end() - 100, rows.end());
+    ASSERT_NO_FATAL_FAILURE(ExpectSameWithAndWithoutPrefetch(large, few)) << "few after large";
+    ASSERT_NO_FATAL_FAILURE(ExpectSameWithAndWithoutPrefetch(large, {})) << "none after few";
+    ASSERT_NO_FATAL_FAILURE(ExpectSameWithAndWithoutPrefetch(large, rows)) << "large again";
+}
+
+// Processes end between two snapshots while the rows they blocked may still name them.
+TEST_F(BlockTreeDifferentialTest, BlockersOfTheSnapshotBeforeAreForgotten) {
+    TSnapshotGenerator generator(31);
+    for (int i = 0; i < 2000; ++i) {
+        const std::uint16_t threshold = generator.Threshold();
+        std::vector<TRow> rows = generator.Next(i % 10 == 0 ? 300 : 40);
+        for (int step = 0; step < 4; ++step) {
+            ASSERT_NO_FATAL_FAILURE(ExpectSameAsReference(Kept, rows, threshold))
+                << "snapshot " << i << ", step " << step;
+            rows = generator.NextAfter(rows);
+        }
+    }
+}
+
+// Clear leaves the two flags alone, so the next build has to take them back, even without rows.
+TEST_F(BlockTreeDifferentialTest, KeptListTellsOnlyOfItsLastSnapshot) {
+    const std::vector<TRow> blocked = {{10, 0, 0}, {11, 10, 5000}};
+    const std::vector<TRow> quiet = {{11, 0, 5000}};
+    ASSERT_NO_FATAL_FAILURE(ExpectSameAsReference(Kept, blocked, 3000));
+    ASSERT_EQ(RowPicture(Kept.List), "#0:2(#1:1)");
+    ASSERT_TRUE(Kept.List.HasRealBlocks());
+    ASSERT_TRUE(Kept.List.HasWarning());
+    ASSERT_NO_FATAL_FAILURE(ExpectSameAsReference(Kept, quiet, 3000));
+    ASSERT_EQ(RowPicture(Kept.List), "#0:0");
+    ASSERT_FALSE(Kept.List.HasRealBlocks());
+    ASSERT_FALSE(Kept.List.HasWarning());
+    ASSERT_NO_FATAL_FAILURE(ExpectSameAsReference(Kept, blocked, 3000));
+    ASSERT_NO_FATAL_FAILURE(ExpectSameAsReference(Kept, {}, 3000));
+    ASSERT_FALSE(Kept.List.HasRealBlocks());
+    ASSERT_FALSE(Kept.List.HasWarning());
 }
 
 } // namespace
